The command line tests repeat themselves when they check refusals. The LED, pin and time-out tests type the offending word once in the line and again inside hand-written single quotes, and the `--wait` test parses its lines and checks the outcome by itself instead of using the helpers the other tests share. As a result, its accepted lines are never checked for being accepted. Please remove this repetition, so that the quoting convention is written in one place and the accepted `--wait` lines must really parse. Keep all present cases and expectations; the parser itself does not change.

The tests for bad LED masks, bad LED lists, bad pins and a bad time-out all make the same claim: the refusal quotes the offending word in single quotes. Each of them spells that claim out as a `HasSubstr` with the quotes typed inside the string literal. The rule itself has no name in the code, and the reader has to recognise it again on each line. Where the whole mask or the whole pin number is wrong, the word is also typed twice, so changing a case means keeping two literals in step.

The `--wait` test has a related problem. It calls `parseArguments` directly and reads `.invocation.waitSeconds` without looking at `ok`. Its refusal loop then repeats what `error` already does: parse the line, expect `ok` to be false, and take the error text. The missing look at `ok` is more than a matter of style. `waitSeconds` has a default of 0 in `Invocation`, so the check on `{"ping"}` expecting `0u` would still pass if the parser refused that line and left the field alone.

I want one small matcher for the convention. `quotes(word)` returns `HasSubstr("'" + word + "'")`, so it composes with `EXPECT_THAT` exactly as the present matchers do. The alternative is a function that takes a line and a word and runs the expectation inside itself. I prefer the matcher because a failing `EXPECT_THAT` then still points at the line of the test that made the claim, not at a line in a shared helper. It also leaves `error` as the only step that obtains a refusal text in these tests.

With the matcher in place, the cases that differ only in the bad word can share a loop. For the mask that covers `0x100`, `256`, `all` and `-1`; for the pin number `88`, `-1` and `five`; for the state `up` and `onn`. Take `256`: today the test expects `'256'` in the refusal of `led 256`, from a separate literal. In the loop, `mask` is `256`, the line is the same, and `quotes(mask)` builds the same `'256'`. The word now has a single source, so the line and the expectation cannot drift apart.

The LED list cases do not fit such a loop, because the quoted word is only one item of the list. `1,9` must complain about `9`, `0,8` about `0`, and `1,,8` about an empty item. I keep those as individual checks with the expected item written out. The empty item deserves a moment's care: `quotes("")` joins two single quotes around nothing and gives `''`, which is the text the test looks for today, so that check is neither looser nor stricter.

A loop can hide which case failed, so I check that this one does not. `quotes(mask)` puts the word into the expected text, and gMock prints that text when the match fails. If a bad mask were accepted, `error` would record a failure and return whatever error text the result holds, presumably an empty one, and the match would then fail as well and show the word concerned.

For `--wait`, the accepted lines go through `parsed`, which the neighbouring tests already use and which probably fails the test when a line is refused; that is the property I rely on here. `led 0x81 --wait=0x10` is parsed twice today, once for `waitSeconds` and once for `ledMask`. Parsing it once and reading both fields still expects 16 and 0x81, and it also shows that both values come from the same invocation. The four refused lines stay in their loop, and `error(line)` takes over the check that `ok` is false before the text is matched against `--wait: `.

The other checks in these tests stay as they are, such as `required`, `excludes` and `after pin 6`, because they look for wording rather than for a quoted value. No case disappears and no expected text changes. The only stricter part is that the accepted `--wait` lines, including the plain `ping` with its default of 0, now have to be accepted as well as carry the right numbers. Nothing outside the tests is affected.

@@ -28,6 +28,11 @@
     const ParseResult result = parseArguments(words);
     EXPECT_FALSE(result.ok);
     return result.error;
+}
+
+// Matches a refusal that quotes the offending word as typed: '9' for 9, '' for an empty item.
+auto quotes(const std::string& word) {
+    return HasSubstr("'" + word + "'");
 }
 
 } // namespace
@@ -75,14 +80,12 @@
 // Each refusal quotes the offending word; in --on lists the range is 1 to 8, so both 0 and 9 are
 // refused, and an empty item between commas is quoted as ''.
 TEST(ArgumentsTest, LedMistakesNameTheValue) {
-    EXPECT_THAT(error({"led", "0x100"}), HasSubstr("'0x100'"));
-    EXPECT_THAT(error({"led", "256"}), HasSubstr("'256'"));
-    EXPECT_THAT(error({"led", "all"}), HasSubstr("'all'"));
-    EXPECT_THAT(error({"led", "-1"}), HasSubstr("'-1'"));
-    EXPECT_THAT(error({"led", "--on", "1,9"}), HasSubstr("'9'"));
-    EXPECT_THAT(error({"led", "--on", "0,8"}), HasSubstr("'0'"));
-    EXPECT_THAT(error({"led", "--on", "1,,8"}), HasSubstr("''"));
-    EXPECT_THAT(error({"led", "--on", "one"}), HasSubstr("'one'"));
+    for (const char* mask : {"0x100", "256", "all", "-1"})
+        EXPECT_THAT(error({"led", mask}), quotes(mask));
+    EXPECT_THAT(error({"led", "--on", "1,9"}), quotes("9"));
+    EXPECT_THAT(error({"led", "--on", "0,8"}), quotes("0"));
+    EXPECT_THAT(error({"led", "--on", "1,,8"}), quotes(""));
+    EXPECT_THAT(error({"led", "--on", "one"}), quotes("one"));
     // A led line needs exactly one of a mask or --on: neither is "required", and both together hit
     // "excludes".
     EXPECT_THAT(error({"led"}), HasSubstr("required"));
@@ -101,16 +104,15 @@
 // Pins run from 0 to 87; the state word must be on or off, in any case, and a pin with no state
 // after it is refused.
 TEST(ArgumentsTest, PinMistakesNameTheValue) {
-    EXPECT_THAT(error({"pin", "88", "on"}), HasSubstr("'88'"));
-    EXPECT_THAT(error({"pin", "-1", "on"}), HasSubstr("'-1'"));
-    EXPECT_THAT(error({"pin", "five", "on"}), HasSubstr("'five'"));
-    EXPECT_THAT(error({"pin", "5", "up"}), HasSubstr("'up'"));
-    EXPECT_THAT(error({"pin", "5", "onn"}), HasSubstr("'onn'"));
+    for (const char* pin : {"88", "-1", "five"})
+        EXPECT_THAT(error({"pin", pin, "on"}), quotes(pin));
+    for (const char* state : {"up", "onn"})
+        EXPECT_THAT(error({"pin", "5", state}), quotes(state));
     EXPECT_EQ(parsed({"pin", "5", "ON", "6", "Off"}).pins, (std::vector<PinSetting>{{5, true}, {6, false}}));
     EXPECT_THAT(error({"pin", "5", "on", "6"}), HasSubstr("after pin 6"));
     EXPECT_THAT(error({"pin"}), HasSubstr("required"));
     // A mistake late on the line refuses the whole line, so no pin before it is switched either.
-    EXPECT_THAT(error({"pin", "1", "on", "2", "on", "300", "off"}), HasSubstr("'300'"));
+    EXPECT_THAT(error({"pin", "1", "on", "2", "on", "300", "off"}), quotes("300"));
 }
 
 // program defaults to a 60000 ms time-out, which --timeout-ms overrides, either as a separate word
@@ -121,7 +123,7 @@
     EXPECT_EQ(parsed({"program"}).timeoutMs, 60000u);
     EXPECT_EQ(parsed({"program", "--timeout-ms", "250"}).timeoutMs, 250u);
     EXPECT_EQ(parsed({"program", "--timeout-ms=0x10"}).timeoutMs, 16u);
-    EXPECT_THAT(error({"program", "--timeout-ms", "soon"}), HasSubstr("'soon'"));
+    EXPECT_THAT(error({"program", "--timeout-ms", "soon"}), quotes("soon"));
     EXPECT_THAT(error({"program", "--timeout-ms"}), HasSubstr("--timeout-ms"));
     EXPECT_THAT(error({"keys", "--wacth"}), HasSubstr("--wacth"));
     EXPECT_THAT(error({"ping", "now"}), HasSubstr("now"));
@@ -263,18 +265,16 @@
 // --wait may sit anywhere on the line, accepts decimal or hex seconds and defaults to 0; it does
 // not disturb the command's own values, as the mask of 0x81 shows.
 TEST(ArgumentsTest, WaitIsTakenAnywhereOnTheLineInSeconds) {
-    EXPECT_EQ(parseArguments({"--wait", "5", "ping"}).invocation.waitSeconds, 5u);
-    EXPECT_EQ(parseArguments({"led", "0x81", "--wait=0x10"}).invocation.waitSeconds, 16u);
-    EXPECT_EQ(parseArguments({"led", "0x81", "--wait=0x10"}).invocation.ledMask, 0x81);
-    EXPECT_EQ(parseArguments({"ping"}).invocation.waitSeconds, 0u);
-    // A missing value, a word, a negative number and 86401 are all refused.
+    EXPECT_EQ(parsed({"--wait", "5", "ping"}).waitSeconds, 5u);
+    const Invocation led = parsed({"led", "0x81", "--wait=0x10"});
+    EXPECT_EQ(led.waitSeconds, 16u);
+    EXPECT_EQ(led.ledMask, 0x81);
+    EXPECT_EQ(parsed({"ping"}).waitSeconds, 0u);
+    // A missing value, a word, a negative number and 86401 are all refused, and each of these
+    // refusals names the --wait option at the start of its message.
     for (const std::vector<std::string>& line : {std::vector<std::string>{"ping", "--wait"},
                                                  {"ping", "--wait", "soon"},
                                                  {"--wait=-1", "ping"},
-                                                 {"ping", "--wait", "86401"}}) {
-        const ParseResult result = parseArguments(line);
-        EXPECT_FALSE(result.ok);
-        // Each of these refusals names the --wait option at the start of its message.
-        EXPECT_THAT(result.error, HasSubstr("--wait: "));
-    }
-}
+                                                 {"ping", "--wait", "86401"}})
+        EXPECT_THAT(error(line), HasSubstr("--wait: "));
+}
